The append tests check single values, but not that the resulting frame holds together. Nothing ties the normal, texture coordinate and material arrays to the vertex and triangle counts, or drawn corners to the bounds. The fading case also uses a texture fit that equals the defaults, so a blended copy that loses its fit would pass.

Please check frame consistency in the slot, fading and mirroring cases. Also cover a frame that takes plain and part meshes in turn, opacities on both sides of the hide and fade limits, and parts lacking a pivot or state.

The append functions fill several parallel arrays in one Frame, and the later stages index those arrays without checking them. The frame's declaration promises one normal and one texture coordinate per position, and one material number per three indices. The tests I am about to change look at chosen elements instead. The slot case, for example, checks index 15, the position count and the two bounds corners after its second append, but it says nothing about the normals or the texture coordinates of the eight vertices.

That leaves room for a quiet kind of mistake. If an append forgot to extend the texture coordinates for a mesh that has none, the slot case would still pass, because positions, indices and bounds would all be right. The array would then be shorter than the positions, and a later reader would take another vertex's value or run past the end. A check of the array lengths finds this where it happens.

I want these rules in one function, expectWellFormed, instead of repeating them in each case. It compares the lengths of normals and uvs with positions, and the length of indices with three times triMaterial. Then it walks the indices and counts corners that name a missing vertex, corners whose normal is not of unit length, and corners that lie outside the bounds. Counting keeps a failure to a few lines even for a large mesh, in the same way as trianglesFacingAway returns a number instead of failing for each triangle.

The function looks at normals and bounds only for vertices that a triangle uses. That restriction matters for hidden parts. The fading case expects six positions in the frame although one of its two parts is hidden, and the header says that a hidden part adds neither triangles nor bounds. The vertices of a hidden part may therefore lie outside the bounds quite correctly, and a check over all positions would reject a right result.

I also keep one thing out of the function: it does not require material numbers to be below the size of the material list. Append calls in these tests pass bare numbers such as 0 to a frame without any materials, which is legitimate because the append only copies the number. Requiring real materials would force set-up into cases that are about geometry. For unit length I allow a deviation of 1e-4, since the normals pass through a normal matrix and sometimes a deform in 32-bit floats.

The slot case calls the function after both of its appends, so it covers a frame with two meshes. The mirroring case calls it inside its loops, so it covers the plain and the mirrored world, each with and without the twist. There the normals go through a negative scale and a deform, which makes a check of their length worthwhile next to the existing check of their side.

The fading case has a second weakness in its inputs. It adds the gold material with the fit rectangle (0, 0) to (1, 1), and these are the default values of fitMin and fitMax in FrameMaterial. It sets planarWidth to 3 but leaves the planar origin, both axes and the height at their defaults. A blended copy that kept only the aspect, the pending flag and the width would satisfy every present check, although the header promises the same texture fit and projection.

With the new inputs the rectangle is (0.25, 0.5) to (0.75, 1), the origin is (1, 2, 3), planarU is (0, 1, 0), planarV is (0, 0, 1) and planarHeight is 5. None of these equals its default. If the copy lost its rectangle, fitMin would read (0, 0): the present lines have no check that notices this, while the new comparison with (0.25, 0.5) fails. I also check that the source material still has opacity 0.8, since fading one part must not fade whatever else uses that material.

The first new case alternates the two append functions on one frame. A strip with six vertices and four triangles goes in first, then the mesh of two parts, then the strip again. The indices of the parts must start at 6, and those of the second strip at 12. An append that counted from zero would pass on an empty frame and fail here. The bounds must also grow over both meshes, so I expect (-2, 0, 0) to (2, 5.5, 3) after the second append, where 5.5 comes from the raised strip and 3 from the offset of part 1.

The second new case is about the limits of opacity. The header says that parts at 0.001 or less are hidden and that parts below 0.999 get blended copies. I give part 1 the opacities 0, 0.0009, 0.0011, 0.998, 0.9995 and 1, while part 0 stays opaque. At 0.0009 I expect one triangle and a greatest x of -1, because only part 0 is left. At 0.998 I expect two triangles, and the second must use another material whose opacity is 0.998. At 0.9995 there are again two triangles, but the second keeps the original material with opacity 1.

I leave out the exact values 0.001 and 0.999 on purpose. The float nearest to 0.001 is slightly larger than the decimal number, so the outcome exactly at the limit depends on whether the comparison is made in float or in double. A test should not fix that by accident. Values a little to each side still catch a limit that is moved noticeably or a comparison that is turned round.

The third new case covers part data that is shorter than the mesh needs. The header says that vertices of a part without a pivot or without a state keep their place. Both parts are asked to move by 5 along z, and then either the last pivot or the last state is removed. Vertex 0 must arrive at (-2, 10, 5), since its part is complete, while vertex 3 must arrive at (1, 10, 0), where only the world matrix has moved it. Both triangles must still be drawn, because lacking a pivot or a state is not the same as being hidden.

For all of these expectations I rely on the documented behaviour in the headers, not on details of the implementation. That is why I compare only the length of the texture coordinate array and not its values: the frame promises one entry per position, but the append's own description says nothing about what a mesh without texture coordinates receives. A check of the values would be a guess.

Only tests change, and none of the existing checks is dropped or given a wider tolerance. The fading case keeps its aspect of 1.25, its width of 3 and its blended opacity of 0.4, so what it already verifies stays in force beside the new comparisons. The new cases need no further header, since they use the strip, the two-part mesh and the standard library types that the tests already work with.

@@ -34,6 +34,30 @@
   return away;
 }
 
+// What the stages after the append rely on: arrays of matching lengths, and
+// for every drawn corner a vertex the frame has, with a unit normal and
+// inside the bounds. Vertices no triangle uses (hidden parts) may lie outside.
+void expectWellFormed(const Frame& f) {
+  ASSERT_EQ(f.normals.size(), f.positions.size());
+  EXPECT_EQ(f.uvs.size(), f.positions.size());
+  EXPECT_EQ(f.indices.size(), f.triMaterial.size() * 3);
+  int missing = 0, notUnit = 0, outside = 0;
+  for (const std::uint32_t i : f.indices) {
+    if (i >= f.positions.size()) {
+      ++missing;
+      continue;
+    }
+    if (!(std::abs(length(f.normals[i]) - 1) <= 1e-4f)) ++notUnit;
+    const vec3& p = f.positions[i];
+    const bool inside = p.x >= f.boundsMin.x && p.x <= f.boundsMax.x && p.y >= f.boundsMin.y &&
+                        p.y <= f.boundsMax.y && p.z >= f.boundsMin.z && p.z <= f.boundsMax.z;
+    if (!inside) ++outside;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(notUnit, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(Q3dAppendMesh, MissingNormalsFaceZThroughTheNormalMatrix) {
   auto m = stripMesh(0, 1, 1, 1);
   m->normals.clear();
@@ -70,6 +94,7 @@
   EXPECT_EQ(f.positions.size(), 8u);
   EXPECT_EQ(f.boundsMin, vec3(0, 0, 0));
   EXPECT_EQ(f.boundsMax, vec3(6, 1, 0));
+  expectWellFormed(f);
 
   // No indices: nothing at all.
   Mesh bare;
@@ -214,7 +239,12 @@
   Frame f;
   Material gold;
   gold.opacity = 0.8f;
-  const std::uint32_t slot = f.addMaterial(gold, 1.25f, {0, 0}, {1, 1});
+  // Nothing of the fit or the projection is at its default.
+  const std::uint32_t slot = f.addMaterial(gold, 1.25f, {0.25f, 0.5f}, {0.75f, 1});
+  f.materials[slot].planarOrigin = {1, 2, 3};
+  f.materials[slot].planarU = {0, 1, 0};
+  f.materials[slot].planarV = {0, 0, 1};
+  f.materials[slot].planarHeight = 5;
   f.materials[slot].planarPending = true;
   f.materials[slot].planarWidth = 3;
   std::vector<PieceState> parts(2);
@@ -233,7 +263,88 @@
   EXPECT_FLOAT_EQ(copy.fitAspect, 1.25f);
   EXPECT_TRUE(copy.planarPending);
   EXPECT_FLOAT_EQ(copy.planarWidth, 3);
+  EXPECT_FLOAT_EQ(copy.planarHeight, 5);
+  EXPECT_EQ(copy.planarOrigin, vec3(1, 2, 3));
+  EXPECT_EQ(copy.planarU, vec3(0, 1, 0));
+  EXPECT_EQ(copy.planarV, vec3(0, 0, 1));
+  EXPECT_EQ(copy.fitMin, vec2(0.25f, 0.5f));
+  EXPECT_EQ(copy.fitMax, vec2(0.75f, 1));
+  EXPECT_FLOAT_EQ(f.materials[slot].material.opacity, 0.8f); // the source stays
+  expectWellFormed(f);
   EXPECT_EQ(f.positions.size(), 6u);
+}
+
+TEST(Q3dAppendMeshWithParts, OneFrameTakesPlainAndPartMeshesInTurn) {
+  auto strip = stripMesh(-1, 1, 1, 2); // six vertices, four triangles
+  auto m = twoParts();
+  std::vector<PieceState> parts(2);
+  parts[1].offset = {0, 0, 3};
+  Frame f;
+  appendMesh(f, *strip, translationMatrix({0, 5, 0}), {0}, 0);
+  appendMeshWithParts(f, *m, mat4{}, {1}, 1, parts);
+  ASSERT_EQ(f.positions.size(), 12u);
+  expectWellFormed(f);
+  std::vector<std::uint32_t> wanted = strip->indices;
+  wanted.insert(wanted.end(), {6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(f.indices, wanted);
+  EXPECT_EQ(f.triMaterial, (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 1}));
+  expectNear(f.positions[0], {-1, 4.5f, 0}, 1e-6f);
+  expectNear(f.positions[9], {1, 0, 3}, 1e-6f);
+  expectNear(f.boundsMin, {-2, 0, 0}, 1e-6f);
+  expectNear(f.boundsMax, {2, 5.5f, 3}, 1e-6f);
+
+  appendMesh(f, *strip, mat4{}, {2}, 2);
+  ASSERT_EQ(f.indices.size(), 30u);
+  EXPECT_EQ(f.indices[18], 12u);
+  expectWellFormed(f);
+}
+
+// Close to the limits 0.001 and 0.999 on both sides, not on them: there the
+// rounding of the limit itself would decide.
+TEST(Q3dAppendMeshWithParts, OpacityLimitsHideFadeOrKeepAPart) {
+  const struct {
+    float opacity;
+    std::size_t triangles;
+    bool faded;
+  } cases[] = {{0, 1, false},     {0.0009f, 1, false}, {0.0011f, 2, true},
+               {0.998f, 2, true}, {0.9995f, 2, false}, {1, 2, false}};
+  auto m = twoParts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opacity));
+    std::vector<PieceState> parts(2);
+    parts[1].opacity = c.opacity;
+    Frame f;
+    const std::uint32_t slot = f.addMaterial(Material{});
+    appendMeshWithParts(f, *m, mat4{}, {slot}, slot, parts);
+    expectWellFormed(f);
+    ASSERT_EQ(f.triMaterial.size(), c.triangles);
+    EXPECT_EQ(f.triMaterial[0], slot);
+    EXPECT_EQ(f.boundsMax.x, c.triangles == 2 ? 2.0f : -1.0f);
+    if (c.triangles < 2) continue;
+    EXPECT_EQ(f.triMaterial[1] != slot, c.faded);
+    EXPECT_FLOAT_EQ(f.materials[f.triMaterial[1]].material.opacity, c.faded ? c.opacity : 1.0f);
+  }
+}
+
+TEST(Q3dAppendMeshWithParts, PartsWithoutPivotOrStateKeepTheirPlace) {
+  for (const bool lacksPivot : {true, false}) {
+    SCOPED_TRACE(lacksPivot ? "no pivot" : "no state");
+    auto m = twoParts();
+    std::vector<PieceState> parts(2);
+    for (PieceState& part : parts)
+      part.offset = {0, 0, 5};
+    if (lacksPivot)
+      m->partPivots.pop_back();
+    else
+      parts.pop_back();
+    Frame f;
+    appendMeshWithParts(f, *m, translationMatrix({0, 10, 0}), {0}, 0, parts);
+    ASSERT_EQ(f.positions.size(), 6u);
+    EXPECT_EQ(f.indices.size(), 6u); // still drawn
+    expectNear(f.positions[0], {-2, 10, 5}, 1e-6f);
+    expectNear(f.positions[3], {1, 10, 0}, 1e-6f);
+    expectWellFormed(f);
+  }
 }
 
 TEST(Q3dAppendMeshWithParts, PartsTurnAboutTheirPivots) {
@@ -281,6 +392,7 @@
       appendMeshWithParts(f, *m, world, {0}, 0, parts, deform);
       ASSERT_EQ(f.indices.size(), 6u);
       EXPECT_EQ(trianglesFacingAway(f), 0);
+      expectWellFormed(f);
       // Part 1 mirrors only with the world; part 0 only without it.
       EXPECT_EQ(f.indices[1], mirroredWorld ? 1u : 2u);
       EXPECT_EQ(f.indices[4], mirroredWorld ? 5u : 4u);
